When a tile cannot get memory for its pixels, the block composites, the single-pixel blends and InvertAlpha drop the pixels meant for it and still answer kStatusOk. The caller then goes on as if the image had been changed, although part of it was not.

These operations should answer kStatusOutOfMemory in that case and stop changing further pixels. Composites may keep what they had already stored. A failed InvertAlpha should not leave the bitmap half inverted, because repeating the call would turn the finished half back. Results when memory suffices must stay as they are.

StoreRun is declared to answer 1 when the run was stored, and 0 when the tile could not get a block and nothing was written. The stores in CompositeBlockOver, CompositeBlockThrough, BlendOnePixel and InvertAlpha all throw that answer away. Each function then reaches its final kStatusOk, so running out of memory at the store looks exactly like success.

This matters because callers do look at the status. The document's bitmap surface compares the result of CompositeBlock with kStatusOk and keeps the result of InvertAlpha in its own status variable. They are ready to handle a failure, but for this kind they never receive one.

The simplest example is BlendOnePixel on a tile without a block, with an opaque white pixel and the copy operation. FetchRun gives 0, the blend turns target into white, and StoreRun answers 0 if no block can be had. Today the function returns kStatusOk while the bitmap still reads 0 at that point. With the answer tested, it returns kStatusOutOfMemory, and the pixel is just as untouched as before.

In CompositeBlockOver the store sits in plain loops, so a failed StoreRun can return kStatusOutOfMemory directly. The function already uses that status when it prepares a tile, but that preparation probably does not cover a tile that is empty in both bitmaps, or a solid one that has to be expanded. Such a tile only asks for its block at the store, which is why the test belongs there too.

CompositeBlockThrough is different because its work runs in a lambda handed to ForEachRun, and ForEachRun ignores what the lambda returns. I can't make it stop without changing the template, which other operations use as well. The local status is kStatusOk by the time the runs start, so the lambda can set it to kStatusOutOfMemory on the first failed store and return at once on every later run. The remaining iterations then cost one comparison each, and the function returns status at the end. I considered letting the later runs carry on and only reporting at the end, but stopping is what CompositeBlockOver does, and it avoids asking for memory again and again when there is none.

The masked path needs one more detail, because one run can hold several stretches of covered pixels. With coverage alphas 40, 0 and 255 there are two stretches, pixel 0 and pixel 2. If the store of pixel 0 fails, the lambda has to return right there rather than continue with i = end, since pixel 2 lies in the same tile. The gated and the weighted form share this store, so a single test serves both.

What the composites stored before the failure stays in the bitmap. Taking it back would need a copy of the old pixels, because a blend generally cannot be reversed from its result. That copy would cost memory at the worst moment, so I only make the comment at ForEachRun say that earlier stores remain.

InvertAlpha deserves more care, because a partial inversion is harmful in its own way: a caller who repeats the call turns the finished part back and inverts the rest. Here the operation undoes itself, since applying the XOR with 0xFF000000 twice gives the old value. I therefore put the fetch, XOR and store into one local lambda, flip, and count the runs that succeeded. After a failure a second ForEachRun over the same rectangle visits the same runs in the same order, so flipping the first flipped runs again puts them back. These runs were stored a moment ago and need no new block, so I do not test their answer. In a format that cannot hold a 32-bit pixel exactly, the restored values are rounded, but the inversion itself already passes through the same 32-bit span.

Take a bitmap 128 pixels wide with 64-pixel tiles, where the left tile is stored with alpha 0x40 everywhere, the right tile is absent, and no memory is left. Today every left run becomes 0xBF, every right run stays 0, and the answer is kStatusOk. With the new code the first left run becomes 0xBF, the first right run fails, and flipped is 1. All later runs are skipped, the second pass turns that one run back to 0x40, and the caller gets kStatusOutOfMemory.

A test should make the tile allocation fail, and whether the test program already has a way to do that still has to be checked. It should then pin down kStatusOutOfMemory from a composite without a mask, a gated and a weighted one, CompositeBlockOver with both tiles empty, and BlendPixel. For InvertAlpha it should also compare the pixels before and after the failed call. When every store succeeds, the fetches, blends and stores happen in the same order as today, so existing expectations on pixels and statuses should hold.

@@ -232,7 +232,11 @@
         // blend's pixel count is set here.
         to.n = uint32_t(n);
         to.blend(to, target.bytes, view.At(part.left, y));
-        StoreRun(part.left, y, n, to, target.bytes);
+        // A tile that is empty in both bitmaps, or solid, gets its block only here, so memory can
+        // still run out after the checks above.
+        if (!StoreRun(part.left, y, n, to, target.bytes)) {
+          return kStatusOutOfMemory;
+        }
       }
     }
   }
@@ -267,11 +271,19 @@
   }
   RunSpan target, coverage, mixed;
   const size_t bytes = view.pixelBytes;
+  // StoreRun answers 0 when a tile cannot get its block. ForEachRun has no way to stop, so the
+  // first such run sets status and the runs after it return at once. What was stored before it
+  // stays changed, as in CompositeBlockOver.
   ForEachRun(view.r, mask, [&](int32_t x, int32_t y, int32_t n) {
+    if (status != kStatusOk) {
+      return;
+    }
     if (!mask) {
       FetchRun(x, y, n, to, target.bytes);
       to.blend(to, target.bytes, view.At(x, y));
-      StoreRun(x, y, n, to, target.bytes);
+      if (!StoreRun(x, y, n, to, target.bytes)) {
+        status = kStatusOutOfMemory;
+      }
       return;
     }
     mask->FetchRun(x, y, n, gate, coverage.bytes);
@@ -305,11 +317,14 @@
       } else {
         to.blend(to, target.bytes, view.At(x + i, y));
       }
-      StoreRun(x + i, y, count, to, target.bytes);
+      if (!StoreRun(x + i, y, count, to, target.bytes)) {
+        status = kStatusOutOfMemory;
+        return;
+      }
       i = end;
     }
   });
-  return kStatusOk;
+  return status;
 }
 
 // Returns the pixel as four 16-bit channels whatever the bitmap's format. A point outside the
@@ -359,7 +374,10 @@
   uint64_t target = 0;
   FetchRun(point.x, point.y, 1, to, &target);
   to.blend(to, &target, pixel);
-  StoreRun(point.x, point.y, 1, to, &target);
+  // The pixel keeps its old value when its tile cannot get a block.
+  if (!StoreRun(point.x, point.y, 1, to, &target)) {
+    return kStatusOutOfMemory;
+  }
   return kStatusOk;
 }
 
@@ -433,14 +451,40 @@
     return status;
   }
   uint32_t span[kMaxRun];
-  ForEachRun(r, nullptr, [&](int32_t x, int32_t y, int32_t n) {
+  // Answers false when the run's tile cannot get a block; the run is unchanged then.
+  auto flip = [&](int32_t x, int32_t y, int32_t n) {
     FetchRun(x, y, n, from, span);
     // Flipping all eight alpha bits equals 255 - alpha, so 0x40 becomes 0xBF, and the colour bits
     // stay as they are.
     for (int32_t i = 0; i < n; ++i) span[i] ^= 0xFF000000u;
-    StoreRun(x, y, n, to, span);
+    return StoreRun(x, y, n, to, span) != 0;
+  };
+  // ForEachRun has no way to stop, so the runs after a failed one are skipped.
+  int32_t flipped = 0;
+  bool failed = false;
+  ForEachRun(r, nullptr, [&](int32_t x, int32_t y, int32_t n) {
+    if (failed) {
+      return;
+    }
+    if (flip(x, y, n)) {
+      ++flipped;
+    } else {
+      failed = true;
+    }
   });
-  return kStatusOk;
+  if (!failed) {
+    return kStatusOk;
+  }
+  // A half inverted bitmap could not be repaired by calling again, so the finished runs are turned
+  // back by a second flip. The runs come in the same order as before, which makes the inverted
+  // ones the first `flipped` of them, and they need no new blocks.
+  ForEachRun(r, nullptr, [&](int32_t x, int32_t y, int32_t n) {
+    if (flipped > 0) {
+      flip(x, y, n);
+      --flipped;
+    }
+  });
+  return kStatusOutOfMemory;
 }
 
 // Finds the smallest rectangle around all pixels with non-zero alpha, so faint pixels count too.
